ModeActionsReportTheModeTheyShow runs its actions only on a panel that already shows the input view. The check of the input click handler therefore passes even if that handler reports mode 0 without switching the view, and no real click on the input button is tried.

The test should also cover returning from the output view to the input view, through the handler and through the button. It should check that an unchecked report changes nothing in either view, and that clicking the button of the view already shown is silent. The existing checks stay, and a failure should say which mode it started from.

The test builds a new panel for each row, calls SetScreenboxMode(0), attaches the spy, runs the action, and compares the report and the buttons. The fixed starting mode is the cause of the weakness. With the input already shown, the output actions have something to change, but the input actions do not. The present comment even says that "input clicked" asks for the mode already set.

Take "input clicked" as it stands. The panel is in mode 0, onScreenboxModeInputClicked(true) runs, and the row expects one report of 0 with the input shown. Suppose the handler only emitted screenboxModeChanged(0) and never touched the buttons. The spy would still hold one entry with 0, and the buttons would still show the input because SetScreenboxMode(0) left them so. If the same action starts from mode 1, that faulty handler leaves the output shown, and ExpectModeButtons(panel, true) should fail. The correct handler passes from both starting modes.

The silent rows have a similar hole. "output unchecked" with reported -1 runs only while the input is shown, so a handler that wrongly fell back to the output view would be caught, but one that wrongly went to the input view without a report would not. Running it from mode 1 closes that. For "input unchecked", mode 1 is also the natural situation, because the input button is released when the output takes over. The silent branch currently hard-codes true as the expected view, so it has to follow the starting mode instead: start 0 means input shown, start 1 means output shown.

I give each row its own starting mode rather than simply changing the common one to 1. Moving every row to mode 1 would make the output rows the weak ones, and it would drop the existing check that asking for the mode already set still gives one report. Deriving the start from the expected report as its opposite does not work either, since -1 says nothing about a mode. An explicit field keeps the present six rows exactly as they are, with start 0, and lets further rows use the same body.

Real clicks need rows in both directions as well. At present only outputViewMode is clicked, so a missing or crossed connection on inputViewMode would go unnoticed here. From mode 1 a click on inputViewMode must report 0 once. The panel's header says that the button of the shown mode is checked and disabled, and Qt ignores click() on a disabled button, so outputViewMode clicked in mode 1 and inputViewMode clicked in mode 0 must both report nothing and leave the view alone. Two small lambdas hold these clicks, since each is used twice and the inline form would make the rows very long.

I leave out switchToOutputMode and "output clicked" from mode 1. Whether asking for the output again repeats the report is probably the same as for the input, but nothing in this test settles it, and an expectation should not rest on a guess. The rows I add follow from the declared behaviour of the buttons or mirror a row that already exists for the other view.

With two rows sharing an action name, a trace with the name alone would be ambiguous. I therefore build the trace from the name and the starting mode, so a failure reads for example "input clicked from mode 1". This avoids inventing longer row names that repeat what the field already says. The spy is still created after the starting mode is set, so the initial SetScreenboxMode call is not counted in any row, whichever mode it uses.

Some comments become false and must change with the code: the one on reported that says "input shown", the one that calls the last row the real click, and the one that says every row starts with the input shown. What the test then pins down is that each view can be reached from the other by its click handler and by its button with a single report, and that the silent actions keep whichever view was there before. Nothing in the panel has to change.

@@ -158,8 +158,10 @@
 struct ModeAction
 {
     const char* name;
+    // The mode set before the action: 0 shows the input and 1 the output.
+    int start;
     std::function<void(PlayerControlPanel&)> act;
-    // -1: nothing is reported and the buttons stay as they were (input shown).
+    // -1: nothing is reported and the buttons stay as the starting mode left them.
     int reported;
 };
 
@@ -167,28 +169,37 @@
 {
     // The bool given to the click handlers is the button's new checked state. Only true switches
     // the mode; false is the other button being released and must stay silent, or one switch would
-    // be reported twice. The last row goes through a real click and so also covers the connection
-    // from button to handler.
+    // be reported twice. The button rows go through a real click and so also cover the connection
+    // from button to handler; the button of the mode already shown is disabled and ignores it.
+    const auto clickInput = [](PlayerControlPanel& p) { NamedChild<QToolButton>(&p, "inputViewMode")->click(); };
+    const auto clickOutput = [](PlayerControlPanel& p) { NamedChild<QToolButton>(&p, "outputViewMode")->click(); };
     const ModeAction actions[] = {
-        {"switchToOutputMode", [](PlayerControlPanel& p) { p.switchToOutputMode(); }, 1},
-        {"output clicked", [](PlayerControlPanel& p) { p.onScreenboxModeOutputClicked(true); }, 1},
-        {"output unchecked", [](PlayerControlPanel& p) { p.onScreenboxModeOutputClicked(false); }, -1},
-        {"input clicked", [](PlayerControlPanel& p) { p.onScreenboxModeInputClicked(true); }, 0},
-        {"input unchecked", [](PlayerControlPanel& p) { p.onScreenboxModeInputClicked(false); }, -1},
-        {"output button", [](PlayerControlPanel& p) { NamedChild<QToolButton>(&p, "outputViewMode")->click(); }, 1},
+        {"switchToOutputMode", 0, [](PlayerControlPanel& p) { p.switchToOutputMode(); }, 1},
+        {"output clicked", 0, [](PlayerControlPanel& p) { p.onScreenboxModeOutputClicked(true); }, 1},
+        {"output unchecked", 0, [](PlayerControlPanel& p) { p.onScreenboxModeOutputClicked(false); }, -1},
+        {"output unchecked", 1, [](PlayerControlPanel& p) { p.onScreenboxModeOutputClicked(false); }, -1},
+        {"input clicked", 0, [](PlayerControlPanel& p) { p.onScreenboxModeInputClicked(true); }, 0},
+        {"input clicked", 1, [](PlayerControlPanel& p) { p.onScreenboxModeInputClicked(true); }, 0},
+        {"input unchecked", 0, [](PlayerControlPanel& p) { p.onScreenboxModeInputClicked(false); }, -1},
+        {"input unchecked", 1, [](PlayerControlPanel& p) { p.onScreenboxModeInputClicked(false); }, -1},
+        {"output button", 0, clickOutput, 1},
+        {"output button", 1, clickOutput, -1},
+        {"input button", 0, clickInput, -1},
+        {"input button", 1, clickInput, 0},
     };
     for (const ModeAction& action : actions) {
-        SCOPED_TRACE(action.name);
+        // Some actions run from both modes, so the name alone would not tell their rows apart.
+        SCOPED_TRACE(::testing::Message() << action.name << " from mode " << action.start);
         // A new panel for each action, so that no row starts from the mode the row before it left.
         PlayerControlPanel panel(nullptr);
-        // Every row starts with the input shown. "input clicked" therefore asks for the mode
-        // already set and still expects one report of 0.
-        panel.SetScreenboxMode(0);
+        // "input clicked" from mode 0 asks for the mode already set and still expects one report
+        // of 0; only from mode 1 does it show that the buttons really switch.
+        panel.SetScreenboxMode(action.start);
         QSignalSpy changed(&panel, &PlayerControlPanel::screenboxModeChanged);
         action.act(panel);
         if (action.reported < 0) {
             EXPECT_EQ(changed.size(), 0);
-            ExpectModeButtons(panel, true);
+            ExpectModeButtons(panel, action.start == 0);
             continue;
         }
         ASSERT_EQ(changed.size(), 1);
